Make the prize wheel's pointer tick once for each peg that passes it. Today the flick played on every tick also swings the spot that senses the pegs. On a slowly turning wheel that spot can leave a peg it has just met, meet the same peg again as the pointer settles, and tick a second or third time. The end of a spin, where the ticks should thin out one by one, then rattles. The pointer must keep its place, its look and its flick, and the reach at which a peg is noticed must stay the same.

The pointer is one object today. It carries the picture, the Rigidbody2D, the SpinWheelArrow component and the flick tween, and the PointerTip child with the trigger circle hangs under it. The flick is a LocalRotate on that same object, from -22 degrees back to 0 in 0.14 seconds. A CircleCollider2D follows the turns of its ancestors, so every flick moves the trigger as well as the picture. The trigger is what decides whether a peg has arrived, so the reaction to a tick disturbs the very measurement that produced it.

The distances show how much this matters. The pointer is 160 high and turns at 0.7 of its height, which puts the turning point 112 above its lower edge. The tip's centre is 14 above that edge, so it hangs 98 below the turning point. At 22 degrees it swings about 36.7 to the side. Tip and peg each have a radius of 36 and touch while their centres are within 72, so the flick shifts the sensor by slightly more than half of its whole reach.

The direction makes it worse. A rotation of -22 degrees swings the lower end to the left. SpinWheel rests prize i under the pointer at rotation anglePerItem × i, so the wheel probably turns counter-clockwise and its pegs cross the top from right to left. That suits the look, because the peg seems to drag the tip along. For the trigger it means jumping away from the peg that is still coming.

Take a peg 10 degrees right of the top. Measured from the wheel's centre, the dot sits at about (57.7, 327.0). The base is 780 high, so its top edge is at 390, the turning point is at 450 and the resting tip is at (0, 352). The distance is about 62.9, so they touch and the pointer ticks. The flick then puts the tip at about (-36.7, 359.1), and the distance becomes about 99.7. The next physics pass sees the overlap end.

The tween then brings the tip back. With OutQuad, half of the 0.14 seconds leaves a quarter of the angle, 5.5 degrees, and the tip is at about (-9.4, 352.5). Even if the peg has not moved at all, the distance is now about 71.7, which is inside 72. The overlap begins again, the arrow ticks again and restarts its flick, and the cycle can repeat until the peg is close enough to stay in touch with the swung tip. Under the new lines the tip stays at (0, 352), the distance stays near 62.9 and falls as the peg approaches, and there is one tick.

A peg at 3 degrees right of the top shows why the fault is not constant. It sits at about (17.4, 331.5), and even the fully swung tip is only about 60.7 away, so the overlap survives the flick. A fast peg covers the stretch between first contact and that zone before the tip returns, and it ticks once. A slow peg spends several physics passes in the stretch. The extra ticks therefore gather at the end of a spin, where each tick is heard separately.

The cure is to separate what senses from what moves. The object named SpinWheelArrow becomes a holder that never turns. It keeps the Rigidbody2D, the SpinWheelArrow component and the PointerTip child. The picture moves to a child called PointerFace, and the flick tween goes on that child. TweenAnimation animates its own object, so the rotation ends there and does not reach the tip, which is a sibling of the picture.

I considered putting only the tip somewhere else, directly on the wheel's base. That breaks the delivery of the event: only colliders under a Rigidbody2D count as movers, and the enter event goes to listeners on the two colliding objects and on the mover's Rigidbody2D object. The tip has to stay below the object that holds both the body and the arrow component. Keeping that object still and moving the picture down one level satisfies this without touching the physics.

Other remedies treat the symptom. A minimum time between ticks would have to live in the arrow component, and it would swallow genuine ticks when pegs pass quickly. A smaller flick angle would weaken the effect and only narrow the range of speeds that goes wrong. Reversing the angle would keep the tip over the incoming peg, but the pointer would then kick against the wheel's motion. None of these removes the cause, which is a sensor that moves when it fires.

The pointer must not shift on screen. Today it is anchored at the top centre, placed at 60, and its pivot is then changed to 0.7, so its top edge ends up 60 plus 0.3 times 160, or 108, above the base. The holder no longer turns and needs no special pivot, so I place it at 108 with the pivot that the top anchor gives it. Its rect still runs from 108 above the base's edge to 52 below. The picture fills the holder without insets, so giving it the 0.7 pivot leaves it in place and only sets where it turns.

The reach also has to stay as it is. The comment at the animation curves relies on a peg staying inside the pointer's reach for at least one fixed tick at top speed. A swinging tip honours that only while it rests, because during a flick the window shifts along with it. With the tip still, the window is the same at every moment of the spin, which is what the comment assumes. I keep both radii at 36, but the value is written in two places that depend on each other, so one constant, kTickRadius, now serves peg and tip.

Three objects with different roles deserve their own function, since BuildWheel already deals with the prizes, the face and the curves. BuildPointer takes the base's transform and returns the SpinWheelArrow, which BuildWheel stores in hud.arrow. WireMainMenuHud later sets mainMenuManager through that pointer, and this still works because the component exists as before. The arrow's flick field still holds a TweenAnimation with autoPlay off, so the pointer does not flick by itself when the panel opens. Whatever restarts it only sees a tween on another object.

One visible difference remains for code that inspects the scene. The SpinWheelArrow object no longer has an Image, and its own rotation stays at zero during a flick; both now belong to PointerFace. The names SpinWheelArrow and PointerTip and their parent relation stay. I do not expect anything to read the pointer's rotation directly, but a search for such a use is worth making before this goes in.

A test should turn the wheel slowly through one full turn, letting physics and tweens advance, and expect arrow->ticks() to grow by exactly the number of prizes. With eight prizes the pegs start 22.5 degrees either side of the pointer, out of reach, so the count is clean at both ends. A second check can restart the flick and compare the tip's CanvasCircle centre before and during it, which must not move, while the picture's localEulerAngles do change. A third can confirm that the resting picture covers the same rect as the holder.

@@ -416,6 +416,11 @@
 
 // --- the wheel ---
 
+// Radius of the triggers on the pegs and on the pointer's tip. Peg and tip touch while their
+// centres are within twice this, 72, and the speed limit of the spin curves counts on that reach,
+// so a smaller value can let a peg pass unnoticed at full speed.
+constexpr float kTickRadius = 36.0f;
+
 void BuildSegments(Scene& scene, SpinWheel& wheel, Transform* face, int count) {
     for (int i = 0; i < count; ++i) {
         // The holder fills the face and turns about its centre, so a child placed straight up
@@ -442,19 +447,52 @@
         auto* dot = Widget(scene, "Dot", peg->transform(), kCentre, {0.0f, 332.0f}, {20.0f, 20.0f});
         dot->sceneObject()->tag = SpinWheelArrow::kTag;
         auto* collider = dot->sceneObject()->AddComponent<ui::CircleCollider2D>();
-        // Much wider than the dot that is drawn. With the pointer tip's 36 the two touch while
-        // their centres are within 72, and the speed limit of the spin curves counts on that
-        // reach, so shrinking either can let a peg pass unnoticed at full speed.
-        collider->radius = 36.0f;
+        // Much wider than the dot that is drawn, for the sake of the reach.
+        collider->radius = kTickRadius;
         collider->isTrigger = true;
     }
 }
 
-// Makes the turning face, its prizes and the pointer. The hub and pointer hang on the base, beside
-// the face and not inside it, so turning the face leaves them still. Prizes are copied first
-// because the count, slice angle, painted face and segments follow from them. The spin curves run
-// from 0 to 1 and start at 3, 4 and about 1.57 times the mean speed, so the second one sets the
-// limit of 4.
+// Hangs the pointer on the wheel's base in two parts. The holder has the body, the arrow component
+// and the tip's trigger, and it never turns; only the picture inside it swings when the pointer
+// flicks. The flick carries the lower end about 37 to the side, more than half of the reach at
+// which tip and peg touch. A trigger that swung along would leave a peg it has just met, meet it
+// again on the way back and tick more than once for it.
+SpinWheelArrow* BuildPointer(Scene& scene, Transform* base) {
+    // Reaches from 108 above the base's top edge to 52 below it, where the pegs pass.
+    auto* holder = Widget(scene, "SpinWheelArrow", base, kTopCentre, {0.0f, 108.0f}, {112.0f, 160.0f});
+    SceneObject* obj = holder->sceneObject();
+    // The body makes the tip below it a mover, and the overlaps are reported to the arrow
+    // component because it sits on the same object as the body.
+    obj->AddComponent<ui::Rigidbody2D>();
+    auto* arrow = obj->AddComponent<SpinWheelArrow>();
+
+    auto* face = Filler(scene, "PointerFace", holder->transform());
+    Paint(face->sceneObject(), White, MenuArt::WheelPointer(), false);
+    // Sets the turning point at 0.7 of the height, so a flick swings the lower end through a wider
+    // arc than the top. The picture fills the holder, so its place does not depend on the pivot.
+    face->pivot = {0.5f, 0.7f};
+    // Starts tilted by 22 degrees and settles upright in 0.14 seconds. It is left for the arrow
+    // component to start, so autoPlay is turned off below; otherwise the pointer would flick once
+    // on its own.
+    arrow->flick = Tween(face->sceneObject(), hearth::TweenAnimationType::LocalRotate,
+                         {0.0f, 0.0f, -22.0f}, {0.0f, 0.0f, 0.0f}, 0.14f, hearth::Ease::OutQuad);
+    arrow->flick->autoPlay = false;
+
+    // A child of the holder and not of the picture, so the flick leaves it where it is.
+    auto* probe =
+        Widget(scene, "PointerTip", holder->transform(), kBottomCentre, {0.0f, 4.0f}, {20.0f, 20.0f});
+    auto* tip = probe->sceneObject()->AddComponent<ui::CircleCollider2D>();
+    tip->radius = kTickRadius;
+    tip->isTrigger = true;
+    return arrow;
+}
+
+// Makes the turning face and its prizes, and has BuildPointer add the pointer. The hub and pointer
+// hang on the base, beside the face and not inside it, so turning the face leaves them still.
+// Prizes are copied first because the count, slice angle, painted face and segments follow from
+// them. The spin curves run from 0 to 1 and start at 3, 4 and about 1.57 times the mean speed, so
+// the second one sets the limit of 4.
 void BuildWheel(Scene& scene, MainMenuHud& hud, Transform* parent, const FrontendContent& content) {
     auto* base = Widget(scene, "WheelBase", parent, kCentre, {-300.0f, -20.0f}, {780.0f, 780.0f});
     auto* face = Filler(scene, "Wheel", base->transform());
@@ -468,7 +506,8 @@
     wheel->anglePerItem = count ? 360 / count : 0;
     Paint(face->sceneObject(), White, MenuArt::WheelFace(count, wheel->anglePerItem), false);
     // Ease-outs whose top speed (at most 4 x the mean) keeps a peg inside the
-    // pointer's reach for at least one fixed tick, so every peg ticks.
+    // reach of the pointer's tip for at least one fixed tick, so every peg
+    // ticks. The tip stands still, so that reach is the same all through a spin.
     wheel->animationCurves = {
         [](float t) { return 1.0f - std::pow(1.0f - t, 3.0f); },
         [](float t) { return 1.0f - std::pow(1.0f - t, 4.0f); },
@@ -477,25 +516,8 @@
     BuildSegments(scene, *wheel, face->transform(), count);
     Picture(scene, "WheelHub", base->transform(), MenuArt::WheelHub(), {0.0f, 0.0f}, {150.0f, 150.0f});
 
-    auto* pointer =
-        Widget(scene, "SpinWheelArrow", base->transform(), kTopCentre, {0.0f, 60.0f}, {112.0f, 160.0f});
-    Paint(pointer->sceneObject(), White, MenuArt::WheelPointer(), false);
-    // Sets the turning point at 0.7 of the height, so a flick swings the tip at the lower end
-    // through a wider arc than the top.
-    pointer->pivot = {0.5f, 0.7f};
-    pointer->sceneObject()->AddComponent<ui::Rigidbody2D>();
-    auto* probe =
-        Widget(scene, "PointerTip", pointer->transform(), kBottomCentre, {0.0f, 4.0f}, {20.0f, 20.0f});
-    auto* tip = probe->sceneObject()->AddComponent<ui::CircleCollider2D>();
-    tip->radius = 36.0f;
-    tip->isTrigger = true;
-    hud.arrow = pointer->sceneObject()->AddComponent<SpinWheelArrow>();
-    // Starts tilted by 22 degrees and settles upright in 0.14 seconds. It is left for the arrow
-    // component to start, so autoPlay is turned off below; otherwise the pointer would flick once
-    // on its own.
-    hud.arrow->flick = Tween(pointer->sceneObject(), hearth::TweenAnimationType::LocalRotate,
-                             {0.0f, 0.0f, -22.0f}, {0.0f, 0.0f, 0.0f}, 0.14f, hearth::Ease::OutQuad);
-    hud.arrow->flick->autoPlay = false;
+    // After the hub and the face, so the pointer draws over the rim.
+    hud.arrow = BuildPointer(scene, base->transform());
     hud.wheel = wheel;
 }
 
